The codec tests write out by hand the same nested loops for filling a picture pixel by pixel. They also repeat the checks that a decoded picture matches the expected one. The TGA and icon tests do this differently: one reports a mismatch by x and y, the other by a flat pixel number that has to be converted by hand. Building test pictures and comparing them exactly should each be expressed once, with mismatches always reported by coordinates and, for icons, by image. The comparison should cover width, height, pixel count and every pixel. The test inputs and expected values must stay as they are.

The tests fill three pictures by hand. In the DDS test, `p` is constructed at 8 by 8 and then filled by a nested loop over y and x. In the icon test, `odd` and `tall` are declared together and each gets its own nested loop. The only interesting part of each loop is the expression for one pixel, and the rest is repeated bounds that have to agree with the constructor arguments a line or more above.

The exact comparison is repeated too, and the two copies have drifted apart. The TGA test checks width and height, then walks x and y and reports "at x,y". The icon test checks width and height, then walks a flat index `k` over `back[i].pixels` and reports "image i pixel k". Both ask whether a decoded picture equals a known one, but a reader has to work through two different loops to see that.

The flat index has a practical cost when something fails. Suppose the tall icon comes back wrong at x = 5, y = 3. Its width is 16, so the present message says "image 1 pixel 53", and I have to divide by 16 to find out that this is row 3 and lies in the band with alpha 100. With a shared comparison the message says "at 5,3" and the caller adds "image 1", so the band can be read off directly.

The flat loop also has a small weakness. Its bound is `back[i].pixels.size()`, the size of the decoded data itself. If a decoder reported the right width and height but returned too few pixels, the loop would compare only those it got, and with an empty vector it would compare nothing. I have no sign that `DecodeIco` does this, and it probably sizes its pixels from the dimensions, but the check should not depend on that.

I therefore want two helpers near the top of the anonymous namespace. `Painted` takes a width, a height and a function of x and y, and returns the filled `Picture`. `AssertSamePicture` compares width, height and pixel count, then every pixel by coordinates. The pixel count has to be checked before the walk, because `Picture::at` indexes the vector without a bounds check, so a short vector would otherwise be read past its end.

For the callback I use `std::function`, which the file already uses for its case tables. A template parameter would avoid the indirect call, but the pictures here are tiny and the explicit signature documents the argument order. A `Picture` declared in this namespace means `artkit::Picture` through the using declaration, so the helpers deal with the generators' type and not with the program's own global `Picture`, which holds raw bytes and a channel count.

The comparison helper needs care with gtest. `ASSERT_EQ` returns only from the function it stands in, so a fatal failure inside the helper would let the calling test run on. The present assertions end the whole test at the first mismatch, and I want to keep that, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The other option is a helper that returns an `AssertionResult`, but that means formatting both values myself, whereas `ASSERT_EQ` already prints them. The icon caller streams the image number onto the wrapper, so that information is not lost.

In the TGA test the expected picture becomes a value: each pixel is `palette[c.index(x, y)]`, exactly the expression that the present assertion evaluates. Building it first costs one more small picture per case, which does not matter here. It also separates what the file should decode to from how the two pictures are compared, and the coordinates in the message stay the same.

The icon test has a rule that must survive: a pixel with alpha 0 comes back all zero whatever colour it had, and any other alpha comes back unchanged. I keep that rule in the expected picture and leave the comparison strict. For `tall`, the input at x = 0, y = 3 is {200, 24, 10, 0}, so the expected pixel is {0, 0, 0, 0} both now and afterwards. At x = 5, y = 3 the input is {200, 24, 10, 100}, and it is expected back unchanged in both forms. Putting this rule into the shared helper would be wrong, because it would quietly weaken the comparison for the TGA test.

The icon inputs also go into a vector `in`, which is passed to `EncodeIco` and then used as the reference for the loop. At present the list is written once as `{odd, tall}` for the encoder and again as an array of pointers for the comparison, with the literal 2 as both the expected count and the loop bound. With one vector the order and count cannot disagree. `odd` keeps its own name because the mask check that follows probably still reads its alpha directly.

The DDS picture keeps its values. At x = 1, y = 6 the pixel is the default `Rgba8{}`, with alpha 0, and at x = 6, y = 1 it is `Grey(80)`, both before and after. I do not use `AssertSamePicture` there, since DXT1 stores colours approximately and an exact comparison would probably fail for correct output. The present checks of the file size and of the decode result stay as they stand.

No new test case is needed, because the existing TGA and icon tests exercise both helpers. What they should pin down is unchanged: exact dimensions, exact pixels, and an immediate stop on a mismatch. The pixel count check is the one addition, and it should hold for any decoder that fills in a complete picture. Everything the helpers use comes from headers that the file probably already includes for its case tables and assertions, so I expect no new include.

@@ -20,6 +20,29 @@
 using artkit::Bytes;
 using artkit::Picture;
 using artkit::Rgba8;
+
+// ---- building and comparing pictures ---------------------------------------
+
+// A width x height picture whose pixel at (x, y) is pixel(x, y).
+Picture Painted(int width, int height, const std::function<Rgba8(int x, int y)>& pixel) {
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.at(x, y) = pixel(x, y);
+  return picture;
+}
+
+// Fails at the first difference between the pictures, in size or in any channel of a pixel. A
+// fatal failure here returns only from this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+void AssertSamePicture(const Picture& actual, const Picture& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  // Picture::at does not check bounds, so the pixels must all be there before the walk.
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x)
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << "at " << x << "," << y;
+}
 
 // ---- DXT1 blocks -----------------------------------------------------------
 
@@ -84,9 +107,7 @@
 // left half is fully transparent and the right half is opaque grey, so one alpha check in each
 // half shows that the one-bit alpha survived.
 TEST(Dds, RoundTripsAndRefusesBrokenFiles) {
-  Picture p(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) p.at(x, y) = x < 4 ? Rgba8{} : Grey(60 + y * 20);
+  const Picture p = Painted(8, 8, [](int x, int y) { return x < 4 ? Rgba8{} : Grey(60 + y * 20); });
   Bytes file = artkit::EncodeDdsDxt1(p);
   ASSERT_EQ(file.size(), dds_layout::kDataOffset + 4 * 8);
   Picture back;
@@ -171,11 +192,9 @@
     Picture decoded;
     std::string reason;
     ASSERT_TRUE(artkit::DecodeWithStb(file, &decoded, &reason)) << reason;
-    ASSERT_EQ(decoded.width, c.width);
-    ASSERT_EQ(decoded.height, c.height);
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(decoded.at(x, y), palette[c.index(x, y)]) << "at " << x << "," << y;
+    const Picture expected =
+        Painted(c.width, c.height, [&](int x, int y) { return palette[c.index(x, y)]; });
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(decoded, expected));
   }
 }
 
@@ -184,28 +203,26 @@
 TEST(Ico, StoresEachImageWithItsMaskAndReadsBack) {
   // The 15-pixel width makes mask rows need padding. The tall image has bands of alpha 0, 100 and
   // 255, so partial alpha is exercised as well as the mask.
-  Picture odd(15, 15), tall(16, 29);
-  for (int y = 0; y < 15; ++y)
-    for (int x = 0; x < 15; ++x)
-      odd.at(x, y) = (x + y) % 3 ? Rgba8{uint8_t(x * 16), uint8_t(y * 16), 90, 255} : Rgba8{};
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 16; ++x) tall.at(x, y) = {200, uint8_t(y * 8), 10, uint8_t(x < 4 ? 0 : x < 8 ? 100 : 255)};
-  Bytes file = artkit::EncodeIco({odd, tall});
+  const Picture odd = Painted(15, 15, [](int x, int y) {
+    return (x + y) % 3 ? Rgba8{uint8_t(x * 16), uint8_t(y * 16), 90, 255} : Rgba8{};
+  });
+  const Picture tall = Painted(16, 29, [](int x, int y) {
+    return Rgba8{200, uint8_t(y * 8), 10, uint8_t(x < 4 ? 0 : x < 8 ? 100 : 255)};
+  });
+  const std::vector<Picture> in = {odd, tall};
+  Bytes file = artkit::EncodeIco(in);
 
   std::vector<Picture> back;
   std::string reason;
   ASSERT_TRUE(artkit::DecodeIco(file, &back, &reason)) << reason;
-  ASSERT_EQ(back.size(), 2u);
-  const Picture* in[] = {&odd, &tall};
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(back[i].width, in[i]->width);
-    ASSERT_EQ(back[i].height, in[i]->height);
-    for (size_t k = 0; k < back[i].pixels.size(); ++k) {
-      // A pixel with alpha 0 comes back all-zero whatever colour it had. Any other alpha,
-      // including 100, must come back unchanged.
-      Rgba8 expected = in[i]->pixels[k].a ? in[i]->pixels[k] : Rgba8{};
-      ASSERT_EQ(back[i].pixels[k], expected) << "image " << i << " pixel " << k;
-    }
+  ASSERT_EQ(back.size(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    // A pixel with alpha 0 comes back all-zero whatever colour it had. Any other alpha,
+    // including 100, must come back unchanged.
+    const Picture expected = Painted(in[i].width, in[i].height, [&](int x, int y) {
+      return in[i].at(x, y).a ? in[i].at(x, y) : Rgba8{};
+    });
+    ASSERT_NO_FATAL_FAILURE(AssertSamePicture(back[i], expected)) << "image " << i;
   }
   // The AND mask marks exactly the pixels below half alpha, rows bottom-up.
   using namespace ico_layout;
